Saving the Script tab to a file builds several complete copies of the script at once: a list of its lines, the text joined again with CR LF, and that text as UTF-8. Opening a script file also splits the text into a list only to join it again. Generated scripts can be very large, so this wastes a lot of memory. Saving should need little more than the script text itself, and opening should not need the list. File contents, line handling, error messages and the safe replacement of the old file must stay as they are. A run should also not fetch the editor's text for the undo check when logging already rules the undo file out.

The cost sits in the way the script file functions are chained. SaveScriptAs passes the editor's text to SplitLines, which returns a QStringList, and gives that list to WriteScriptLines. WriteScriptLines appends every line and a CR LF to one QString, converts the whole of it with toUtf8 and hands the bytes to a QSaveFile in a single write. The list is a temporary of the calling expression, so it is still alive while the joined text and its UTF-8 form exist.

To put numbers on it, take a script of 1,000,000 lines of 100 ASCII characters, each ended by LF. The text is 101 million characters, or 202 MB in a QString. The list holds another 200 MB of characters plus the overhead of a million separate strings. The joined text with CR LF is 102 million characters, or 204 MB, and its UTF-8 form is 102 MB. That is more than 500 MB on top of the script, only to put two characters after each line.

Opening has a milder form of the same problem. ReadScriptLines returns SplitLines applied to the decoded bytes, and OpenScript immediately joins that list with LF to get a text again. The list serves nobody there. The bytes from readAll are also a temporary of the return expression, so they stay alive until the splitting has finished.

On the writing side I want lines to go out as they are found. A small writer class owns the QSaveFile and a block of text. It appends each line and its CR LF to the block, and converts and writes the block once it has reached 65,536 characters. In the example above each line takes 102 characters with its CR LF, so a block goes out after 643 lines, at 65,586 characters. Beside the script there is then one block and its UTF-8 form, instead of three copies of everything.

Converting in pieces is only safe if no piece ends inside a surrogate pair. Because the size check comes after the CR LF has been appended, every block ends with a complete line break, and a pair that lies within one line is always converted together. Cutting the finished text at fixed offsets would need extra care at each cut. The price of whole lines is that a single very long line, such as one with a large literal, makes the block as long as that line, which I accept.

To feed the writer from the editor's text I need a way to walk over lines without making strings. A function template that passes a QStringView of each line to a callable does that. It must give exactly what SplitLines gives: CR LF is one break, a lone CR or LF is one break, one trailing break is dropped, and empty text has no lines. The walk gets there by reporting a line at each break, and a last line only when characters follow the last break.

For the text a, CR, LF, b, CR, c, LF, SplitLines first turns CR LF into LF, then the lone CR into LF, drops the last LF and splits into a, b and c. The walk reports a at the CR and skips the LF after it, then b at the lone CR, then c at the final LF, and nothing follows. Saving writes a, b and c with CR LF after each, nine bytes, under both the present and the new code.

The awkward inputs agree as well. A text of a single LF is one empty line in both. The text a, LF, LF gives a and an empty line in both. For a, CR, CR, LF the present replacement yields two breaks, hence a and an empty line, and the walk also sees a lone CR followed by a CR LF pair. With these settled, SplitLines has no purpose left, so I replace it rather than keep two definitions of a line.

For opening, the wanted result is a text, so I compact the decoded text in place. Each break becomes one LF, the write position never passes the read position, and one trailing LF is cut off at the end. The seven characters of the earlier example become a, LF, b, LF, c, five characters, which is what joining the three lines gives today. A file holding only a line break still gives an empty script.

I considered reading the file in blocks too, but I leave readAll in place. Script files are UTF-8, or 8-bit text when they are not valid UTF-8, and that choice can only be made once all bytes have been seen. DecodeText therefore keeps receiving the complete content. Giving the decoded text a variable of its own releases the bytes before any line handling starts, which is the part I can improve here.

Error behaviour has to stay as it is. A failed open, write or commit raises EInOutError with the same text, the file name and the system's reason. The difference is that a write can now fail after earlier blocks have gone out. That does no harm, because QSaveFile replaces the target only on commit. When the exception leaves the function, the writer is destroyed without a commit and the old file remains. An empty list still produces an empty file, since the commit runs even when there was nothing to write.

WriteScriptLines and ReadScriptLines keep their signatures, because they are declared for the rest of the program and the undo script is kept as a list of lines. WriteScriptLines passes each list element to the writer unchanged, so a line break inside an element is written as it stands, just as now. Both undo script paths therefore gain the block-wise writing without being touched.

ExecuteScript has a related small waste. The undoable condition compares the editor's whole text with FDM.ScriptOfUndo before it looks at DisableLogging and at the log file name. An editor widget probably builds a new string for each Text() call, so the comparison should come last, after the cheap conditions. All five conditions only read state and are joined by &&, so their order does not affect the result.

A test should pin the bytes and not the memory. I would save scripts with CR LF, lone CR, lone LF, an empty last line and no text at all, and compare the files byte for byte. One script should exceed 65,536 characters and contain characters outside the basic plane, so that several blocks are written and every pair survives. Opening each file again should give the lines joined with LF, without the one trailing break.

@@ -6,6 +6,10 @@
  * that undo script next to the log. CreateScript steps through the chosen merge setup items: it
  * opens both sides, makes the target equal to the source and generates statements, with the
  * page-change handler detached the whole time.
+ *
+ * Generated scripts can be very large, so script files are written block by block from the text or
+ * the lines at hand, and a file opened into the editor has its line breaks unified in place: the
+ * script is not copied into a list of lines on the way.
  */
 #include "Source/System/ExtraObjects/ScriptActions_RV.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -47,15 +52,108 @@
   TScriptPage& FPage;
 };
 
-// Turns CR LF into LF before lone CRs, since the other order would make each CR LF two line
-// breaks. Exactly one trailing break is dropped: "a\nb\n" gives ["a","b"] and "a\n\n" gives
-// ["a",""]. Empty text gives no lines at all.
-QStringList SplitLines(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (text.isEmpty()) return {};
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  return text.split(QLatin1Char('\n'));
+// Calls take(QStringView) for every line of text, in order and without its line break. CR LF, a
+// lone CR and a lone LF are one break each. Exactly one trailing break is dropped: "a\nb\n" gives
+// "a" and "b", and "a\n\n" gives "a" and "". Empty text gives no lines at all. The views point
+// into text and are valid only as long as it is.
+template <typename TTake>
+void ForEachLine(QStringView text, TTake take) {
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    take(text.mid(start, i - start));
+    // The LF of a CR LF belongs to the break just seen.
+    if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  // Only characters after the last break make one more line.
+  if (start < size) take(text.mid(start));
+}
+
+// Makes text what its lines (as ForEachLine gives them) are when joined by LF, without a second
+// text: a break never grows, so the write position never passes the read position.
+void UnifyLineBreaks(QString& text) {
+  QChar* const data = text.data();
+  const qsizetype size = text.size();
+  qsizetype to = 0;
+  for (qsizetype from = 0; from < size; ++from) {
+    QChar c = data[from];
+    if (c == QLatin1Char('\r')) {
+      if (from + 1 < size && data[from + 1] == QLatin1Char('\n')) ++from;
+      c = QLatin1Char('\n');
+    }
+    data[to++] = c;
+  }
+  // The one trailing break that is not part of the lines.
+  if (to > 0 && data[to - 1] == QLatin1Char('\n')) --to;
+  text.truncate(to);
+}
+
+// A script file while it is written. Every line, the last included, is followed by CR LF, and the
+// text goes out as UTF-8 one block at a time. QSaveFile replaces the file only on commit, so a
+// failed open, write or commit, or a writer destroyed without Commit, leaves the old file in
+// place. Each failure raises EInOutError.
+class TScriptFileWriter {
+public:
+  explicit TScriptFileWriter(const QString& fileName) : FFileName(fileName), FFile(fileName) {
+    if (!FFile.open(QIODevice::WriteOnly)) Fail();
+    FBlock.reserve(BlockChars);
+  }
+  // Not copyable: one writer stands for one file being replaced.
+  TScriptFileWriter(const TScriptFileWriter&) = delete;
+  TScriptFileWriter& operator=(const TScriptFileWriter&) = delete;
+
+  // The line is written as it stands. A block is only cut after a line's CR LF, so the two halves
+  // of a surrogate pair are always converted together.
+  void WriteLine(QStringView line) {
+    FBlock.append(line.data(), line.size());
+    FBlock += QLatin1String("\r\n");
+    if (FBlock.size() >= BlockChars) WriteBlock();
+  }
+
+  // Writes what is left and puts the new file in the place of the old one.
+  void Commit() {
+    WriteBlock();
+    if (!FFile.commit()) Fail();
+  }
+
+private:
+  // The length from which a block is written; a longer line makes its block longer.
+  static constexpr qsizetype BlockChars = 64 * 1024;
+
+  void WriteBlock() {
+    if (FBlock.isEmpty()) return;
+    if (FFile.write(FBlock.toUtf8()) < 0) Fail();
+    FBlock.resize(0);  // the reserved memory serves the next block
+  }
+
+  [[noreturn]] void Fail() const {
+    throw EInOutError(QStringLiteral("Cannot write the file \"%1\": %2").arg(FFileName, FFile.errorString()));
+  }
+
+  QString FFileName;
+  QSaveFile FFile;
+  QString FBlock;
+};
+
+// The decoded content of a script file, its line breaks as they are in the file. The encoding can
+// only be told from the whole content, so the file is read at once; its bytes are released on
+// return. A file that cannot be opened raises EInOutError carrying the name and the system's
+// reason.
+QString ReadScriptText(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EInOutError(QStringLiteral("Cannot open the file \"%1\": %2").arg(fileName, file.errorString()));
+  return TqbEssentials::DecodeText(file.readAll());
+}
+
+// Writes the lines of text as WriteScriptLines writes a list of them, but straight from the text.
+void WriteScriptText(const QString& fileName, const QString& text) {
+  TScriptFileWriter writer(fileName);
+  ForEachLine(text, [&writer](QStringView line) { writer.WriteLine(line); });
+  writer.Commit();
 }
 
 }  // namespace
@@ -74,24 +172,18 @@
 
 // A file that cannot be opened raises EInOutError carrying the name and the system's reason.
 QStringList ReadScriptLines(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Cannot open the file \"%1\": %2").arg(fileName, file.errorString()));
-  return SplitLines(TqbEssentials::DecodeText(file.readAll()));
-}
-
-// Every line, the last included, is followed by CR LF, and the whole text is written as UTF-8.
-// QSaveFile replaces the file only on commit, so a failed open, write or commit leaves the old
-// file in place and raises EInOutError.
+  const QString text = ReadScriptText(fileName);
+  QStringList lines;
+  ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+  return lines;
+}
+
+// Every line, the last included, is followed by CR LF, and the text is written as UTF-8. A failed
+// open, write or commit leaves the old file in place and raises EInOutError.
 void WriteScriptLines(const QString& fileName, const QStringList& lines) {
-  QString text;
-  for (const QString& l : lines) {
-    text += l;
-    text += QLatin1String("\r\n");
-  }
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-    throw EInOutError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString()));
+  TScriptFileWriter writer(fileName);
+  for (const QString& l : lines) writer.WriteLine(l);
+  writer.Commit();
 }
 
 // ---- The actions
@@ -140,10 +232,11 @@
   const QDateTime started = QDateTime::currentDateTime();
   // The undo script fits the run only when the whole editor text runs (no selection) and equals
   // the text it was made with. Logging must also be on with a log file name, since the file goes
-  // beside the log.
-  const bool undoable = !FDM.UndoScript.isEmpty() && FPage.Editor().SelLength() == 0 &&
-                        FPage.Editor().Text() == FDM.ScriptOfUndo && !FPage.Editor().Options().DisableLogging &&
-                        !context.LogFileName.isEmpty();
+  // beside the log. The texts are compared last, since fetching the editor's text may copy the
+  // whole script.
+  const bool undoable = !FDM.UndoScript.isEmpty() && !context.LogFileName.isEmpty() &&
+                        !FPage.Editor().Options().DisableLogging && FPage.Editor().SelLength() == 0 &&
+                        FPage.Editor().Text() == FDM.ScriptOfUndo;
   const QStringList undo = undoable ? FDM.UndoScript : QStringList();
   const TScriptRunResult result = ::ExecuteScript(FPage.Editor(), context);
   // A failed run, or one that executed no statement, leaves no undo file.
@@ -223,13 +316,16 @@
   FPage.ActivatePage(TScriptPage::pgScript);
   // The script page is shown even when no file name came back.
   if (fileName.isEmpty()) return;
-  FPage.SetScriptText(ReadScriptLines(fileName).join(QLatin1Char('\n')));
+  // The editor gets the file's lines joined by LF, without the file's one trailing break.
+  QString text = ReadScriptText(fileName);
+  UnifyLineBreaks(text);
+  FPage.SetScriptText(text);
 }
 
 bool TScriptActions::SaveScriptAs() {
   const QString fileName = FActions.AskSaveFileName(ScriptSaveFilter());
   if (fileName.isEmpty()) return false;
-  WriteScriptLines(fileName, SplitLines(FPage.Editor().Text()));
+  WriteScriptText(fileName, FPage.Editor().Text());
   return true;
 }
 
